The TIFF writer tests lose a JOV_STRIPS value inherited from the shell: once a test that changes the setting finishes, the variable is gone for the rest of the process. The helper that sets it cannot be nested either. The earlier state should come back afterwards. The rationals and row padding test should give the same result whatever the shell has set, so that outcomes don't depend on test order.

ScopedStrips changes JOV_STRIPS in its constructor and always calls unsetenv in its destructor. It never looks at what the variable held before, and its comment admits this by forbidding nesting. The consequence goes beyond nesting. If the shell exports JOV_STRIPS=0x10, the first ScopedStrips object to be destroyed removes that value, and every test after it in the same process runs with the default instead. A test run on its own through a filter still sees 0x10, so the same test can run under two different settings depending on what ran before it.

RationalsAndUncompressedRowPadding is exposed to this because it writes a two-row page with id 22 and does not pin the setting. Its byte count check only makes sense if the page is one strip. With JOV_STRIPS=1 the writer probably makes two strips, and the count field then holds the position of a table instead of a byte count. Today an earlier test may happen to clear the variable first. Once the helper restores values properly, that accident no longer hides the dependency, so the test has to hold a ScopedStrips(nullptr) of its own. The two changes belong together.

For the helper, I read the variable with std::getenv before changing it and keep it in a std::optional<std::string>. The text has to be copied, because the pointer from getenv may become invalid after the next setenv or unsetenv. The optional separates an unset variable from one set to an empty text, which a plain string would merge. Setting and restoring are the same operation, so one small private function serves both the constructor and the destructor. I considered clearing the variable once for the whole process, but that would still discard the inherited value and would leave nested objects broken.

Take an outer object with "0x10" and an inner one with "0". Under the present lines, the end of the inner object leaves JOV_STRIPS unset, so a 40-row page with id 15 comes out as one strip at the default of 200 rows per strip. With the earlier value restored, the variable is "0x10" again and the page is split into 16, 16 and 8 rows, which makes three strips. When the outermost object started from an unset variable, its end unsets it again, and the page is back to one strip.

A new test should pin down exactly these steps through the files written, not by reading the variable back, since the strip count is what the other tests rely on. It starts from an object holding nullptr, so the shell's setting cannot affect it. Tests that hold no ScopedStrips will now see an inherited value even late in a run. The remaining ones probably check nothing that depends on the number of strips, but that still has to be checked.

@@ -57,18 +57,27 @@
   return {};
 }
 
-// Sets JOV_STRIPS for the lifetime of the object; nullptr removes it. The destructor unsets the
-// variable instead of restoring an earlier value, so objects of this class must not be nested.
+// Sets JOV_STRIPS for the lifetime of the object; nullptr removes it. The destructor puts back the
+// earlier value, or removes the variable if it was unset, so objects of this class may be nested.
 class ScopedStrips {
  public:
   explicit ScopedStrips(const char* value) {
+    // Kept as a copy, since the text getenv points at may not outlive the change.
+    if (const char* earlier = std::getenv("JOV_STRIPS")) earlier_ = earlier;
+    Assign(value);
+  }
+  ~ScopedStrips() { Assign(earlier_ ? earlier_->c_str() : nullptr); }
+
+ private:
+  static void Assign(const char* value) {
     if (value == nullptr) {
       unsetenv("JOV_STRIPS");
     } else {
       setenv("JOV_STRIPS", value, 1);
     }
   }
-  ~ScopedStrips() { unsetenv("JOV_STRIPS"); }
+
+  std::optional<std::string> earlier_;
 };
 
 struct ToolCheck {
@@ -209,7 +218,26 @@
   EXPECT_EQ((b.size() - 226) % 4, 0u);
 }
 
+TEST(TiffWriter, StripSettingComesBackAfterAnInnerScope) {
+  BitPicture page(40, 70);
+  auto stripCount = [&page] {
+    return FindEntry(WriteRasterBytes(page, 15, 200, 200).bytes, 273).count;
+  };
+  ScopedStrips unset(nullptr);
+  {
+    ScopedStrips outer("0x10");
+    {
+      ScopedStrips inner("0");
+      EXPECT_EQ(stripCount(), 1u);
+    }
+    EXPECT_EQ(stripCount(), 3u);  // 16 + 16 + 8 rows
+  }
+  EXPECT_EQ(stripCount(), 1u);  // unset again: 200 rows per strip
+}
+
 TEST(TiffWriter, RationalsAndUncompressedRowPadding) {
+  // The byte count checked below is that of a single strip, so an inherited setting is removed.
+  ScopedStrips strips(nullptr);
   BitPicture page(2, 9);
   for (std::uint32_t x = 0; x < 9; ++x) page.set(x, 0, 1);
   RasterPageWrite written = WriteRasterBytes(page, 22, 72.5, 300);
